The load test times each workstation's answer stores, its slot displays and, through the server's functions, its sign-in, but the finish of an attempt goes untimed. Workstations that start together and think equally long also finish close together, so that is a moment when a lab's server is under load, and a slow finish there currently goes unnoticed. Please report the median and the slowest finish over the workstations that completed, both when the tables are written directly and when the server's functions are used. The existing figures should keep their meaning; one additional line of output is fine.

Both workstation routines take `answered` right after the last answer and then finish the attempt. `TakeTest` sets `fldGrade` and stores it together with `fldDate`; `TakeTestThroughFunctions` calls `session.Finish`. Neither call has a clock around it, and the "done" line each routine prints holds no figure for it. The coordinator therefore has nothing to report, and a finish that takes a second looks the same as one that takes a millisecond.

The gap matters because of how the load is shaped. Every workstation gets the same think time and probably starts on the same signal, so the finishes bunch up much as the first stores do. Through the functions, the finish is also a different kind of work from an answer store: by its declaration, `LabSession::Finish` grades the running attempt and dates it by the server's clock. Its cost cannot be inferred from the store percentiles.

I measure only the finishing step. In `TakeTest` the clock starts before the grade is set and stops once `Store` returns, so it covers the one `Update` that writes the grade and the date. In the other routine it wraps `session.Finish` alone. The closing of the recordsets, the refill of the list and the sign-out stay outside, because including them would mix the finish with reads that differ between the two routes. I reuse the existing `clock` variable: its last store reading has already been handed to `stores`, so restarting it loses nothing.

One alternative is to move `answered` to after the finish and let the existing span absorb it. That would change the meaning of the answers stored per second and still give no figure for the finish itself. Another is to append the finish time to `stores`, but then the answer store percentiles would include something that is not an answer store. A word of its own on the "done" line avoids both problems, and `started` and `answered` keep their present places.

The "done" line is positional, so the coordinator has to follow. I put the finish directly after the three display words, which gives it index 7 on both routes. A line from the direct route then has 8 words instead of 7, and one from the functions route has 10 instead of 9. The number of right answers moves from index 7 to 8, and the sign-in time from 8 to 9. `wordsOfDone`, the test on `words.size()` and the two indexes must change together, since otherwise a good line would be rejected or a finish time read as a count of right answers. Because the order is now longer, I describe it in a comment beside `wordsOfDone`.

As an example, suppose a functions workstation sees 20 right answers, finishes in 6,000,000 ns and signs in in 40,000,000 ns. Today its line ends in `20 40000000` after the display words, and the finish is lost. With the new format it ends in `6000000 20 40000000`, so `rightSeen` still gets 20, `signInsNs` still gets 40,000,000 and `finishesNs` gets 6,000,000. If three workstations finish in 4, 6 and 90 ms, the new report line gives a median of 6.0 ms and a slowest of 90.0 ms.

The report sorts the times and takes the element at half the size, as the sign-in figures do, so for an even number of workstations the median is the upper of the two middle values. With two finishes of 4 and 90 ms it shows 90.0 ms for both figures. When no workstation delivers a finish, the vector is empty and the line is left out, which avoids reading an element that does not exist. The text in brackets says which kind of finish was timed, so figures from the two routes are not mistaken for the same operation.

A check should run both routes with a few workstations and confirm that every "done" line is accepted, that the finish line appears once with the right description, and that the grades still verify on the functions route. That last point guards the shifted index for the right answers. Any script that reads the output by line position would notice the extra line; the exit status does not depend on the finish time.

@@ -18,6 +18,10 @@
 // slot shown and the line chosen stored, then finish. The server draws the
 // orders, so each workstation reads which line holds the right answer from
 // the texts shown and reports how many it chose right.
+//
+// Each workstation also times the finish of its attempt (the grade and date
+// stored, or the server's finish function), as a lab that began together
+// finishes nearly together; the median and the slowest are reported.
 //
 // With --pictures, each of the test's 25 slots carries its own photograph of
 // about 500 KB (1600 x 1200 JPEG), and each workstation displays every slot
@@ -208,13 +212,15 @@
             right += record.endsWith(u'C') ? 1 : 0;
         }
         const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+        clock.start();
         rsResults.SetField(QStringLiteral("fldGrade"), 4 * right);
         Store(rsResults, QStringLiteral("fldDate"), fake.TodayShortDate());
+        const qint64 finishNs = clock.nsecsElapsed();
         rsResults.Close();
         rsTests.Close();
         ShowResultRows(*Screens::Get<frmMain>().lstResults, ResultsRows(cnDatabase, student.toLongLong()));
-        std::printf("done %lld %lld %s %s\n", static_cast<long long>(started), static_cast<long long>(answered),
-                    stores.Word().constData(), display.Words().constData());
+        std::printf("done %lld %lld %s %s %lld\n", static_cast<long long>(started), static_cast<long long>(answered),
+                    stores.Word().constData(), display.Words().constData(), static_cast<long long>(finishNs));
         return 0;
     } catch (const DbError& error) {
         std::printf("error %s\n", error.what());
@@ -262,12 +268,14 @@
             right += slot.answers[static_cast<std::size_t>(line - 1)] == QStringLiteral("Right %1").arg(s) ? 1 : 0;
         }
         const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+        clock.start();
         session.Finish(test, QStringLiteral("dd/MM/yyyy"));
+        const qint64 finishNs = clock.nsecsElapsed();
         session.Rows();
         session.SignOut();
-        std::printf("done %lld %lld %s %s %d %lld\n", static_cast<long long>(started),
-                    static_cast<long long>(answered), stores.Word().constData(), display.Words().constData(), right,
-                    static_cast<long long>(signInNs));
+        std::printf("done %lld %lld %s %s %lld %d %lld\n", static_cast<long long>(started),
+                    static_cast<long long>(answered), stores.Word().constData(), display.Words().constData(),
+                    static_cast<long long>(finishNs), right, static_cast<long long>(signInNs));
         return 0;
     } catch (const DbError& error) {
         std::printf("error %s\n", error.what());
@@ -434,8 +442,12 @@
     std::vector<qint64> storesNs;
     std::vector<qint64> displaysNs, fetchesNs, mediansNs;
     std::map<int, int> rightSeen;
-    const qsizetype wordsOfDone = workstationSettings.isEmpty() ? 7 : 9;
-    std::vector<qint64> signInsNs;
+    // A workstation's last line: "done", the start and the end of its
+    // answering, its store times, its slowest display, slowest fetch and
+    // median display, its finish; through the server's functions also how
+    // many right answers it chose and its sign-in.
+    const qsizetype wordsOfDone = workstationSettings.isEmpty() ? 8 : 10;
+    std::vector<qint64> finishesNs, signInsNs;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         auto& station = stations[i];
         station->waitForFinished(600000);
@@ -452,9 +464,10 @@
         displaysNs.push_back(words[4].toLongLong());
         fetchesNs.push_back(words[5].toLongLong());
         mediansNs.push_back(words[6].toLongLong());
-        if (words.size() == 9) {
-            rightSeen[static_cast<int>(i) + 1] = words[7].toInt();
-            signInsNs.push_back(words[8].toLongLong());
+        finishesNs.push_back(words[7].toLongLong());
+        if (words.size() == 10) {
+            rightSeen[static_cast<int>(i) + 1] = words[8].toInt();
+            signInsNs.push_back(words[9].toLongLong());
         }
     }
 
@@ -493,6 +506,13 @@
                     ms(displaysNs, displaysNs.size() / 2), ms(displaysNs, displaysNs.size() - 1),
                     ms(fetchesNs, fetchesNs.size() / 2), ms(fetchesNs, fetchesNs.size() - 1));
     }
+    if (!finishesNs.empty()) {
+        std::sort(finishesNs.begin(), finishesNs.end());
+        std::printf("finish of an attempt (%s): median %.1f ms, slowest %.1f ms\n",
+                    workstationSettings.isEmpty() ? "grade and date stored" : "the server's finish function",
+                    static_cast<double>(finishesNs[finishesNs.size() / 2]) / 1e6,
+                    static_cast<double>(finishesNs.back()) / 1e6);
+    }
     if (!signInsNs.empty()) {
         std::sort(signInsNs.begin(), signInsNs.end());
         std::printf("sign-in as the student's own role (SCRAM), all at once: median %.1f ms, slowest %.1f ms\n",
